The conflict tests barely check what delete type 0 promises, which is to rename what is in the way. They compare only the sorted contents of the renamed files, so an empty folder that vanished, or a folder whose files ended up in other places, would still satisfy that comparison. They also never look at whether the engine announces the rename, and no run has both a file and a folder in the way. Please make the tests prove that renamed obstacles keep their whole tree and are announced as the right kind, including a run that mixes both.

For delete type 0, the present check compares `Contents(obstacles)` with `Contents(renamed)`. `Contents` walks a `LinuxTree` and keeps an entry's text only when `entry.second` is not empty, then the result is sorted. Paths are dropped, and so is every folder, because a folder is stored in a `LinuxTree` with an empty string as its content.

That makes the comparison weakest where a rename matters most. Take an empty folder `x` that loses to a file, with delete type 0. In `obstacles` it is the entry `x\` with an empty text, so `Contents(obstacles)` is an empty vector. If the engine renames the folder to `x_` plus some suffix, `Contents(renamed)` is an empty vector too. If the engine simply removes the folder, `renamed` holds nothing and `Contents(renamed)` is again an empty vector. The comparison cannot tell the two outcomes apart.

A nested folder has a milder form of the same problem. Suppose `x\sub\deep.txt` with the text `deep x` ends up directly inside the renamed folder instead of in its `sub`. The text `deep x` is still in both vectors, so the comparison accepts a tree that has changed shape. A user who goes looking for what was set aside expects the folder as it was, so the test should insist on that.

The natural comparison is the full tree, since `LinuxTree` already maps each relative path to its content. The only obstacle is the new name, which the test cannot predict. The test does know that it starts with the conflict's name and an underscore, because `renamed` is selected by such prefixes. So I map the new paths back: `UnderOldNames` finds the conflict whose name plus `_` starts the path, cuts the path at the first backslash after that prefix, and puts the conflict's own name in front of the remainder.

For the empty folder, an entry such as `x_1\` becomes `x\`, which equals the entry in `obstacles`. The suffix `1` is only my example, and the helper does not depend on it. If the folder is lost, the mapped tree lacks `x\` and the new `EXPECT_EQ` fails. A flattened `x_1\deep.txt` becomes `x\deep.txt`, which does not match `x\sub\deep.txt`. A renamed file such as `x_1` has no backslash after the prefix, so it becomes plain `x`.

Mapping back has one trap: an obstacle split over two new names would merge into one tree again. With `x_1\` and `x_2\` both present, both entries turn into `x\`, and a plain insertion would silently keep the first. I therefore check the result of `emplace` and fail with the old path in the message, so the merge cannot hide a duplicate.

I considered spelling out the exact new name and comparing trees directly. That would tie the test to the engine's way of finding a free name, which the engine only describes as a free name in the same folder. The prefix is already the test's assumption, and I do not want to add a stronger one. I also keep the existing comparison of contents, because its failure message is short and nothing is gained by dropping it.

The second gap is the announcement. The sync engine promises to announce each step with phase 0 before it starts and phase 1 after it succeeded, and it has separate callbacks for renaming a file and renaming a folder. `CSyncRunner` keeps lines for errors, deletions and copies, but none for renames. A rename that is never logged, or one that is logged as the wrong kind, goes unnoticed in these tests.

A small class derived from `CSyncRunner` fills that gap here. `CRenameRunner` overrides `OnRenameFile` and `OnRenameFolder` and counts the calls by phase in a `std::map<int, size_t>`. I prefer this to recording paths, because the tree comparison already proves which entries moved, and I do not want to guess which path the engine reports at phase 1. The callbacks run on the worker thread, but the counts are read only after `RunAll` has waited for its jobs, so no lock is needed. The destructor stops the worker, as `CSyncRunner` does, so that no callback can reach a half-destroyed object.

In the existing cases the expected counts follow from the loop variables. A file is in the way exactly when `fileOnLeft` differs from `leftWins`: a file on the left with the right side winning, or a folder on the left with the left side winning. With delete type 0 and the two conflicts of a case, the matching counter must be 2 at phase 0 and 2 at phase 1, and the other counter must be empty. With delete types 1 and 2 both counters must be empty, because those types remove the obstacle instead of renaming it.

One `fileOnLeft` applies to all conflicts of a case, so a single run only ever has files in the way or only folders. An engine that carried something over from one conflict to the next could pass every such case. The new test puts both kinds on the right side of one run: the file `x`, and the folders `v` and `c\w`. I use one file and two folders on purpose, so that swapped counters give 2 and 1 instead of 1 and 2.

The folder `v` in that test also receives an empty sub-folder, `hollow`. It covers the case between the two existing shapes: a folder that holds files and also an empty folder. The sub-folder is only on the losing side, so the test says nothing about how a winning folder's empty children are copied, which is a separate question. I also write `c\other.txt` on both sides first, so that `c` exists as a paired folder before the conflicting entries are made inside it.

After the mixed run the expectations are simple. The left tree is unchanged, and the right tree without its renamed entries equals the left tree. The renamed entries, mapped back to their old names, equal what was in the way before. There must be no errors, and I compare the error list with an empty vector so that a failure prints the lines. This test needs no recycle bin folder of its own, since delete type 0 should send nothing there.

All of this stays in the test, and the engine's behaviour is taken as its own descriptions state it. The file's opening comment should mention the two new guarantees, and `Contents` deserves a comment saying that it leaves out names and folders, since that is easy to overlook. `std::map` is now used directly, so its header belongs among the includes.

@@ -3,11 +3,14 @@
 // the obstacle out of the way, 1 sends its files to the recycle bin, 2
 // deletes it), at the top and one level down, with the folder empty or
 // holding files and a sub-folder. Afterwards every pair compares equal and
-// nothing outside the conflict changed. Trees are made and read from Linux.
+// nothing outside the conflict changed. What is renamed keeps its whole tree,
+// empty folders too, and is announced as the file or the folder it is. Trees
+// are made and read from Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,49 @@
     return selected;
 }
 
+// What was renamed out of the way, under the names it had before: the part
+// of a path that starts with a conflict's name and '_' is that conflict
+// again; what follows it (the path inside a folder) stays.
+LinuxTree UnderOldNames(const LinuxTree& renamed, const std::vector<std::wstring>& conflicts)
+{
+    LinuxTree tree;
+    for (const auto& entry : renamed)
+        for (const std::wstring& name : conflicts) {
+            const std::wstring start = name + L"_";
+            if (entry.first.compare(0, start.size(), start) != 0)
+                continue;
+            const size_t inside = entry.first.find(L'\\', start.size());
+            const std::wstring oldPath =
+                name + (inside == std::wstring::npos ? std::wstring() : entry.first.substr(inside));
+            EXPECT_TRUE(tree.emplace(oldPath, entry.second).second)
+                << "renamed to more than one name: " << qlmtest::Utf8(oldPath);
+        }
+    return tree;
+}
+
+using RenameCounts = std::map<int, size_t>;  // phase -> renames announced
+
+// So many renames, each announced before it starts and after it succeeded.
+RenameCounts EachPhase(size_t renames)
+{
+    return renames == 0 ? RenameCounts() : RenameCounts{{0, renames}, {1, renames}};
+}
+
+// A sync run that counts the renames it announces; the counts are read once
+// its jobs have ended.
+class CRenameRunner : public CSyncRunner {
+public:
+    using CSyncRunner::CSyncRunner;
+    ~CRenameRunner() override { StopWorker(); }
+
+    void OnRenameFile(const std::wstring&, int32_t, int phase) override { ++FileRenames[phase]; }
+    void OnRenameFolder(const std::wstring&, int32_t, int phase) override { ++FolderRenames[phase]; }
+
+    RenameCounts FileRenames;
+    RenameCounts FolderRenames;
+};
+
+// The contents of a tree's files, sorted; names and folders are left out.
 std::vector<std::string> Contents(const LinuxTree& tree)
 {
     std::vector<std::string> contents;
@@ -90,7 +136,7 @@
                 const SConflictCase c = {fileOnLeft, leftWins, nested};
                 const std::string label = CaseLabel(c, deleteType);
                 CLinuxArea area;
-                CSyncRunner sync(area / L"L", area / L"R");
+                CRenameRunner sync(area / L"L", area / L"R");
                 sync.task.DeleteType = deleteType;
                 if (leftWins) {
                     sync.task.RuleNewerRight = ACTION_COPY_TO_RIGHT;
@@ -130,6 +176,13 @@
                 LinuxTree binAfter = home.Read(L"xdg\\Trash\\files");
                 for (const auto& entry : binBefore)
                     binAfter.erase(entry.first);
+                // Renamed as a whole, and announced as the kind it is.
+                const size_t renames = deleteType == kDeleteNone ? conflicts.size() : 0;
+                const bool fileInTheWay = fileOnLeft != leftWins;
+                EXPECT_EQ(deleteType == kDeleteNone ? obstacles : LinuxTree(), UnderOldNames(renamed, conflicts))
+                    << label;
+                EXPECT_EQ(EachPhase(fileInTheWay ? renames : 0), sync.FileRenames) << label;
+                EXPECT_EQ(EachPhase(fileInTheWay ? 0 : renames), sync.FolderRenames) << label;
                 EXPECT_EQ(deleteType == kDeleteNone ? Contents(obstacles) : std::vector<std::string>(),
                           Contents(renamed))
                     << label;
@@ -147,6 +200,42 @@
 
 TEST(SyncConflictTest, DeleteTypeZeroRenamesWhatIsInTheWay) { RunConflictCases(kDeleteNone); }
 
+// Both kinds in the way on the right in one run, one folder with an empty
+// folder beside its files.
+TEST(SyncConflictTest, DeleteTypeZeroRenamesFilesAndFoldersInOneRun)
+{
+    const std::vector<std::wstring> files = {L"x"}, folders = {L"v", L"c\\w"};
+    CLinuxArea area;
+    CRenameRunner sync(area / L"L", area / L"R");
+    sync.task.DeleteType = kDeleteNone;
+    sync.task.RuleNewerRight = ACTION_COPY_TO_RIGHT;
+    sync.task.RuleOnlyRight = ACTION_DELETE_RIGHT;
+    std::vector<SLinuxEntry> entries = {{L"L\\c\\other.txt", "other", false, kFileTime},
+                                        {L"R\\c\\other.txt", "other", false, kFileTime}};
+    std::vector<std::wstring> conflicts, renamedPrefixes;
+    for (bool fileInTheWay : {true, false})
+        for (const std::wstring& name : fileInTheWay ? files : folders) {
+            AddConflictSide(entries, L"L\\", name, !fileInTheWay, true);
+            AddConflictSide(entries, L"R\\", name, fileInTheWay, true);
+            conflicts.push_back(name);
+            renamedPrefixes.push_back(name + L"_");
+        }
+    entries.push_back({L"R\\v\\hollow", "", true, kFileTime});
+    ASSERT_TRUE(area.Write(entries));
+    const LinuxTree leftBefore = area.Read(L"L"), rightBefore = area.Read(L"R");
+
+    sync.RunAll();
+
+    EXPECT_EQ(std::vector<std::wstring>(), sync.Errors());
+    const LinuxTree rightAfter = area.Read(L"R");
+    EXPECT_EQ(leftBefore, area.Read(L"L"));
+    EXPECT_EQ(leftBefore, Select(rightAfter, renamedPrefixes, false, true));
+    EXPECT_EQ(Select(rightBefore, conflicts, true),
+              UnderOldNames(Select(rightAfter, renamedPrefixes, true, true), conflicts));
+    EXPECT_EQ(EachPhase(files.size()), sync.FileRenames);
+    EXPECT_EQ(EachPhase(folders.size()), sync.FolderRenames);
+}
+
 TEST(SyncConflictTest, DeleteTypeOneSendsWhatIsInTheWayToTheRecycleBin) { RunConflictCases(kDeleteToRecycleBin); }
 
 TEST(SyncConflictTest, DeleteTypeTwoDeletesWhatIsInTheWay) { RunConflictCases(kDeleteFinally); }
